In the cashier's road test, the discharge application, the settlement cancel and the recall each spell out the same dialog handling: activate the dialog, enter one value, press save, close it if it is still open, then check that it was shown once. Only the dialog, the action and the entered value differ, but a reader has to compare three near-identical blocks to see that. Please have that handling stated once, so each of these steps shows just what is particular to it. Every step must keep its own check that its dialog appeared exactly once.

Three steps of this test drive a dialog in the same way. The discharge application opens TfApplyLeavHospital through ac_Ihp_OutHospital, the settlement cancel opens TfCancelOutHospital through act_Ihp_OutCancel, and the recall opens TfRecallChanges through ac_Ihp_Recall. Each step builds a qeltest::WhenShown with a handler, triggers the action and expects shown to be 1.

The handlers differ in a single statement. The application sets cbbCytype to "1", the cancel sets redtMemo to "结错了", and the recall sets redtMemo to "继续治疗". Everything around that statement is the same: activate(d), a left click on btnSave, and close() if the dialog is still visible. Each block takes eleven lines to express one value, one dialog class and one action. A change in how these dialogs are finished has to be made three times, and a copy that drifts is easy to miss.

I want one member template of the fixture, saveDialog, that owns the common sequence. The dialog class is its explicit template argument, because WhenShown needs that type to choose the window. The action and a callable that fills in the dialog are ordinary arguments. I considered a narrower helper that takes a memo text, since the cancel and the recall both write to redtMemo. That would leave the discharge application with its own copy, because it sets a combo box instead. A callable covers all three and keeps the field name at the step where it matters.

The other choice is where the count is checked. An EXPECT_EQ inside the helper would make the calls slightly shorter, but a failure would then point at the helper's line for all three steps. I prefer that saveDialog returns the shown count and each step compares it with 1. The failure then carries the step's own line, and the expression that gtest prints names the dialog class. The check also stays non-fatal, so the state check that follows still runs and adds its own evidence.

The cancel step is a good example. Today its handler activates the dialog, writes "结错了", clicks btnSave and closes the dialog if needed; shown becomes 1 and the expectation holds. With saveDialog<TfCancelOutHospital> the same calls happen in the same order, the function returns 1, and the same expectation holds. The stay's state is then compared with "2" as before. If the action opened no such dialog, shown would stay 0 in the present block. The helper would return 0 as well, so EXPECT_EQ fails in both forms.

Lifetimes need a moment's thought. The handler inside saveDialog captures fill by reference, while the present handlers in these three steps capture nothing. That is safe as long as the dialog runs while trigger() is executing, because fill lives until saveDialog returns. The present blocks already depend on this timing, since they read shown directly after trigger(). The count is copied into the return value before the WhenShown object is destroyed, so the comparison in the step never touches a dead object.

The helper can be static, because it needs nothing from the fixture instance: activate is a static member of the module window fixture. I make the action's type a template parameter and take it by const reference, since trigger() is the only thing the helper asks of it. The calls can use a generic lambda with auto *d, because the dialog type already stands in the template argument and repeating it would bring back some of the noise. The commas inside the EXPECT_EQ argument sit within the call's parentheses, so the macro still receives two arguments.

No new test case is needed, since this changes only how the existing scenario is written. What has to stay pinned down is that each of the three dialogs appears exactly once and that the state checks after them remain: "2" after the application, "2" after the cancel, and "0" or "1" after the recall. Those expectations keep their values and their places, and no new include is required.

@@ -145,6 +145,21 @@
         ASSERT_GT(r, 0) << value.toStdString();
         clickRow(grid, r);
     }
+    // Triggers the action and, in the Dialog it opens, lets fill enter the values, saves and
+    // closes it when still open. Answers how many times the Dialog was shown.
+    template <class Dialog, class Action, class Fill>
+    static int saveDialog(const Action &action, const Fill &fill)
+    {
+        qeltest::WhenShown<Dialog> dialog([&](Dialog *d) {
+            activate(d);
+            fill(d);
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+            if (d->isVisible())
+                d->close();
+        });
+        action->trigger();
+        return dialog.shown;
+    }
     // A deposit or refund of the stay by scan code from the deposit list.
     void scanDeposit(TfDepositVeiw &list, bool refund, const QString &amount)
     {
@@ -206,17 +221,10 @@
     EXPECT_EQ(detail(list, 2, "amount"), QStringLiteral("200,500"));
     EXPECT_EQ(detail(list, 2, "type"), QStringLiteral("住院押金,住院押金"));
     EXPECT_EQ(detail(list, 2, "payname"), QStringLiteral("微信支付,现金"));
-    {
-        qeltest::WhenShown<TfApplyLeavHospital> apply([](TfApplyLeavHospital *d) {
-            activate(d);
-            d->cbbCytype->setQelValue(QStringLiteral("1"));
-            QTest::mouseClick(d->btnSave, Qt::LeftButton);
-            if (d->isVisible())
-                d->close();
-        });
-        list.ac_Ihp_OutHospital->trigger();
-        EXPECT_EQ(apply.shown, 1);
-    }
+    EXPECT_EQ(saveDialog<TfApplyLeavHospital>(
+                  list.ac_Ihp_OutHospital,
+                  [](auto *d) { d->cbbCytype->setQelValue(QStringLiteral("1")); }),
+              1);
     EXPECT_EQ(stay("state"), QStringLiteral("2"));
 
     // 3. The discharge settlement: fees 72.50 against deposits 700, 627.50 back in cash,
@@ -259,17 +267,10 @@
     // 4. The settlement cancelled ("撤销出院"): the payment reversed, the stay waits again.
     clickTab(list.TC, 2);
     chooseRow(list.SG, "inid", kStay);
-    {
-        qeltest::WhenShown<TfCancelOutHospital> cancel([](TfCancelOutHospital *d) {
-            activate(d);
-            d->redtMemo->setText(QStringLiteral("结错了"));
-            QTest::mouseClick(d->btnSave, Qt::LeftButton);
-            if (d->isVisible())
-                d->close();
-        });
-        list.act_Ihp_OutCancel->trigger();
-        EXPECT_EQ(cancel.shown, 1);
-    }
+    EXPECT_EQ(saveDialog<TfCancelOutHospital>(
+                  list.act_Ihp_OutCancel,
+                  [](auto *d) { d->redtMemo->setText(QStringLiteral("结错了")); }),
+              1);
     EXPECT_EQ(stay("state"), QStringLiteral("2"));
     EXPECT_EQ(payments(), QStringLiteral("0:101:200.00,0:1:500.00,3:1:-627.50,3:1:627.50"));
     EXPECT_EQ(scalar(QStringLiteral("select state from T_Ihp_Balance where inid = 951501")),
@@ -279,17 +280,10 @@
     // 5. Recalled to the ward.
     clickTab(list.TC, 1);
     chooseRow(list.SG, "inid", kStay);
-    {
-        qeltest::WhenShown<TfRecallChanges> recall([](TfRecallChanges *d) {
-            activate(d);
-            d->redtMemo->setText(QStringLiteral("继续治疗"));
-            QTest::mouseClick(d->btnSave, Qt::LeftButton);
-            if (d->isVisible())
-                d->close();
-        });
-        list.ac_Ihp_Recall->trigger();
-        EXPECT_EQ(recall.shown, 1);
-    }
+    EXPECT_EQ(saveDialog<TfRecallChanges>(
+                  list.ac_Ihp_Recall,
+                  [](auto *d) { d->redtMemo->setText(QStringLiteral("继续治疗")); }),
+              1);
     EXPECT_TRUE(stay("state") == QLatin1String("0") || stay("state") == QLatin1String("1"))
         << stay("state").toStdString();
 
